The program folder tests cover an installed copy only as a "bin" folder together with share/doc/ridevault, so treating any folder named "bin" as installed would go unnoticed. Please also cover a portable copy in such a folder, and the documents folder found for an installed copy.

The "installed" row in programFolderIsChosen creates two things at once: the folder "bin" and the folder "share/doc/ridevault" next to it. It then expects the per-user folder. The neighbouring "writable" row uses the temporary folder itself, which is not called "bin". Together they do not show which of the two signs makes a copy an installed one. If ChooseProgramFolder went by the name "bin" alone, both rows would still pass, while a portable copy kept in a folder of that name would put its settings in the per-user folder instead of beside itself. The header states the real rule: InstalledDocumentFolder gives PREFIX/share/doc/ridevault for an executable in PREFIX/bin when that folder exists, and an empty string for a portable copy.

The first gap fits the existing table, because it is the same question with another layout. I add a row whose executableFolder is "bin" and whose userFolder is false, and the test body creates only the "bin" folder for it. With a temporary folder /tmp/t, the present body would leave exePath at /tmp/t for that value, so the layout has to be built explicitly. With the new branch exePath is /tmp/t/bin, and the expected result on Linux is /tmp/t/bin/. The "installed" row keeps expecting the user folder.

The table compares only the chosen folder, so it cannot say which documents folder was found. A separate short test suits that better than another column. It calls InstalledDocumentFolder for /tmp/t/bin before the documents exist and expects an empty string. It then creates /tmp/t/share/doc/ridevault and expects that folder for the same executable folder.

The header does not say clearly whether this result ends in a separator, so I compare canonical paths and leave the spelling open. An empty path given to QDir means the current folder, so I check first that the result is not empty; a failure then says plainly that nothing was found. I leave out a documents path that is a file instead of a folder, because the header does not settle that case.

@@ -20,9 +20,11 @@
     // missing one, gives way to the per-user folder.
     void programFolderIsChosen_data()
     {
-        QTest::addColumn<QString>("executableFolder");  // "writable", "read-only", "missing" or "installed"
+        QTest::addColumn<QString>("executableFolder");  // "writable", "bin", "read-only", "missing" or "installed"
         QTest::addColumn<bool>("userFolder");
         QTest::newRow("writable executable folder") << "writable" << false;
+        // The name "bin" alone does not make a copy an installed one.
+        QTest::newRow("portable copy in a folder named bin") << "bin" << false;
         // Installed by root, or into a prefix in the user's home: never write into PREFIX/bin.
         QTest::newRow("installed copy in a writable prefix") << "installed" << true;
         QTest::newRow("missing executable folder") << "missing" << true;
@@ -38,6 +40,8 @@
         TestFolder exe;
         TestFolder user;
         QString exePath = executableFolder == QLatin1String("missing") ? exe.filePath(QStringLiteral("gone")) : exe.path();
+        if (executableFolder == QLatin1String("bin"))
+            exePath = exe.createDir(QStringLiteral("bin"));
         if (executableFolder == QLatin1String("installed")) {
             exePath = exe.createDir(QStringLiteral("bin"));
             exe.createDir(QStringLiteral("share/doc/ridevault"));
@@ -47,6 +51,18 @@
         const QString chosen = ChooseProgramFolder(exePath, user.path());
         QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(chosen, QDir::toNativeSeparators(userFolder ? user.path() : exePath) + QDir::separator());
+    }
+
+    // The documents folder tells an installed copy from a portable one that also lies in a "bin".
+    void installedDocumentFolderIsFound()
+    {
+        TestFolder prefix;
+        const QString bin = prefix.createDir(QStringLiteral("bin"));
+        QCOMPARE(InstalledDocumentFolder(bin), QString());
+        const QString documents = prefix.createDir(QStringLiteral("share/doc/ridevault"));
+        const QString found = InstalledDocumentFolder(bin);
+        QVERIFY(!found.isEmpty());  // QDir takes "" for the current folder
+        QCOMPARE(QDir(found).canonicalPath(), QDir(documents).canonicalPath());
     }
 
     // "Contents..." opens the page beside the program in the build tree, and the installed page
